The patch loop test only covers a combined correlation whose workers take single patches from the shared counter. `coregArgsT` also offers a coherent and an incoherent correlation alone, and workers that run the patch rows of their own range; a difference between worker counts in those modes would go unnoticed. Please cover them with the same byte-for-byte comparison, for the plain and the AVX2 loops. The test should also say directly when a cell outside the patches is written, when a cell has an unknown correlation type, or when the masked patch is taken. The existing digest must stay.

The test makes a strong promise, the same seven result images on any worker count, but keeps it for one configuration. The `run` lambda always sets `args.nextPatch = &next_patch`, so each run hands out patches through the shared counter. The description above the test speaks of a combined correlation, and nothing in the lines after the lambda changes the record before the runs. One of three correlation types and one of two ways of distributing work are therefore compared.

The argument record documents the others. `corrType` is 0 for combined, 1 for coherent and 2 for incoherent. A null `nextPatch` means that each worker runs its own rows. These are separate paths: `PATCH_CORRELATOR` can be built without its incoherent set, which a coherent correlation probably uses, and the row mode depends on the ranges that `THREADS` splits. A mistake in either one can leave the combined, counter-driven results untouched.

There is a second weakness in how the present lines read the type image. They tally each byte of `plain[4]` into `types[256]`, including the cells outside the patches, and then ask that `types[0]` be above 0 for the masked patch. If a worker wrote a 0 into a margin cell, that cell alone would satisfy the check, even with the masked patch wrongly taken. The digest would notice for the combined correlation, but it only reports a different number and says nothing about which cell is wrong.

Before each run the lambda fills the results with 0xa5, which is 165 and not a correlation type. That makes an untouched cell recognisable, so I give the value the name `kUnwritten` and use it in the check as well as in the fill. The documented contract is that a worker writes the cells of the patches in its rows and nothing else, so each byte outside the patches must still be 165 after a run.

`CountPatchTypes` does this reading. It turns a cell number into a column and a row, subtracts the margin, and decides from `patches_rg` and `patches_az` whether the cell is a patch. Patch cells must have a type from 0 to 3 and are counted. For any other cell, the bytes of all seven results are compared with `kUnwritten`. The bytes per cell come from the image's size divided by the number of cells, so the one-byte type image and the four-byte float images go through the same loop.

Take a grid 12 points wide and 12 high with margin 1 and 9 patches each way. Cell 0 gives x and y of -1, so it lies outside and must be unwritten. Cell 13 is column 1, row 1, gives 0 and 0, and is the first patch. If cell 0 of the type image held 0, the present lines would add it to `types[0]` and the check for the masked patch would be content. The new lines leave it out of the count and report grid point (0, 0) with the byte found there.

The masked patch gets a check of its own. The test's description of the masked samples puts them around grid point (4, 6), column 4 and row 6, so its cell is `6 * grid.width + 4`, which is 76 on that example grid. The documented type of a patch with a masked sample is 0 whatever the correlation, so this holds for the three values of `corrType`. The older check that `types[0]` is above 0 stays beside it, now counting patches alone.

For the distribution of work I give `run` a third argument, `shared`. With it true, the counter's address goes into the record as today; with it false, the pointer is null and the workers use their ranges. The pool is built from the same `rows` in both cases, so both modes cover the same patches. Five workers on 9 rows get 2, 2, 2, 2 and 1 of them, an uneven split worth having, and a request for 15 comes down to 9 workers with one row each, because `Split` makes no more parts than there are rows.

For the correlation types I wrap the final comparisons in a loop over 0, 1 and 2 that sets `args.corrType` on the record before the runs. The pool copies that record for each worker, so the value reaches all of them. A single test over one record seems better here than a fixture: the images, a-priori shifts and windows are the same in each case, and a fixture would move the whole setup for the sake of two more settings. `SCOPED_TRACE` names the correlation type in any failure, so the cases remain distinguishable.

I want to be careful about what each type may promise. A combined correlation must still have more than 10 cells from each step, as now. With `corrType` 1 there may be no cell of type 2, since that type means a shift from the incoherent correlation, and the other way round for `corrType` 2. The step that does run must decide more than 10 cells. This follows from the combined case, where it already decides that many on the same patches and has to pass the coherence threshold in addition for the coherent ones.

I do not compare the shifts of a single-step run with those of the combined run. They probably agree where the same step decided the cell, but the documentation of the record does not state it, and a test should not turn a guess into a requirement. Nor do I add digests for the two new types, because I have no landed values for them. The reference in each case is the run on one worker with the plain loops, which is also what the combined case compares against.

The existing guarantees remain. `kLandedDigest` is compared only when `corr_type` is 0, with the same one-worker plain run as today, and the untouched cells still hold 0xa5, so the hashed bytes are the same. `ExpectEveryPlanFromTheWisdom` now runs after the plain run of each type. That matters little for lengths the combined correlation has already planned, but it costs almost nothing and would name the type that brought in an unexpected length.

The comparison of two result sets now happens in two places, so `ExpectSameBytes` holds it, and its message adds whether the patches came singly or by rows. The nested vector type was spelled out in several places and would be in more, so I call it `RESULT_BYTES`; it is the same type, and `Digest` takes what it took before. Checking the cells outside the patches on the plain run alone is enough, since the other runs must equal it byte for byte.

The number of runs grows from 4 to 21: for each of three types, one plain run and two forms on three worker counts. With 81 small patches per run that should stay modest, though I have not measured it. What the test then pins down is that neither the worker count, nor the form of the loops, nor the way patches are handed out changes a byte for any of the three correlation types. The descriptions at the top of the source and above the test have to say so too, because both now promise less than is checked.

@@ -1,6 +1,8 @@
 // The workers' patch loop on a speckle pair in memory, as the program runs
-// it: the seven result images byte for byte the same on any worker count
-// and with the correlation step's per-cell loops in either form.
+// it: the seven result images of each correlation type byte for byte the
+// same on any worker count, with the patches taken one at a time or by
+// rows, and with the correlation step's per-cell loops in either form; no
+// cell outside the patches written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,8 +79,16 @@
   pthread_mutex_unlock(&fft_plan_mutex);
 }
 
+// The bytes of the seven results of one run, in the order of the test's
+// fields: the correlation types are number 4.
+typedef std::vector<std::vector<unsigned char> > RESULT_BYTES;
+
+// Every byte of the results before a run. It is no correlation type, so
+// that a cell no worker wrote can be told from one of type 0.
+const unsigned char kUnwritten = 0xa5;
+
 // FNV-1a over the seven results in order.
-std::uint64_t Digest(const std::vector<std::vector<unsigned char> >& results) {
+std::uint64_t Digest(const RESULT_BYTES& results) {
   std::uint64_t h = 14695981039346656037ull;
   for (const std::vector<unsigned char>& r : results)
     for (unsigned char b : r) h = (h ^ b) * 1099511628211ull;
@@ -89,16 +99,50 @@
 // gave them when this check was written: a faster form must keep it.
 const std::uint64_t kLandedDigest = 0x52d2fb51bce5c215ull;
 
+// The patches of each correlation type, 0 to 3. Every patch must have one
+// of these types, and every byte of the seven results outside the patches
+// must be as it was before the run.
+std::vector<int> CountPatchTypes(const RESULT_BYTES& results, const PATCH_GRID& grid) {
+  const size_t cells = static_cast<size_t>(grid.width * grid.height);
+  std::vector<int> types(4, 0);
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const int column = static_cast<int>(cell) % grid.width;
+    const int row = static_cast<int>(cell) / grid.width;
+    const int x = column - grid.margin;
+    const int y = row - grid.margin;
+    if (x >= 0 && x < grid.patches_rg && y >= 0 && y < grid.patches_az) {
+      const int type = results[4][cell];
+      EXPECT_LT(type, 4) << "grid point (" << column << ", " << row << ")";
+      if (type < 4) ++types[type];
+      continue;
+    }
+    for (const std::vector<unsigned char>& r : results) {
+      const size_t size = r.size() / cells;
+      for (size_t b = cell * size; b < (cell + 1) * size; ++b)
+        EXPECT_EQ(r[b], kUnwritten) << "outside the patches, grid point (" << column << ", " << row << ")";
+    }
+  }
+  return types;
+}
+
+void ExpectSameBytes(const RESULT_BYTES& got, const RESULT_BYTES& wanted, int workers, const char* taken) {
+  for (int k = 0; k < 7; ++k)
+    EXPECT_TRUE(got[k] == wanted[k]) << "result " << k << ", " << workers << " workers, patches taken " << taken;
+}
+
 }  // namespace
 
 // A combined correlation of 15 x 13 patches (transform heights of 26 and
 // 52 lines, widths of 30 and 60 samples: partial column blocks and rows
 // left over by the 4 x 4 transposes) with a fractional a-priori shift, a
 // Doppler and a mask hole, the coherence threshold placed so that both the
-// coherent and the incoherent steps decide cells. On one worker with the
-// plain loops, then on 1, 5 (which divides neither the 9 patch rows nor
-// their 81 patches) and 15 workers with the AVX2 ones; on a fixed wisdom,
-// the same bytes as the landed program gave.
+// coherent and the incoherent steps decide cells; then each of the two
+// steps alone. Each on one worker with the plain loops, then with the AVX2
+// ones on 1, 5 (which divides neither the 9 patch rows nor their 81
+// patches) and 15 workers (of which 9 start, one per row), the patches
+// taken singly from the shared counter and by the rows of each worker's
+// range. On a fixed wisdom, the combined results are the same bytes as the
+// landed program gave.
 TEST(PatchLoop, TheResultsAreTheSameBytesOnAnyWorkerCount) {
   global_log.SetScreenLevel(NO_MESSAGE);
   ASSERT_TRUE(testsupport::ImportWisdomText(kWisdom));
@@ -169,35 +213,50 @@
   }
   args.BuildWindows();
 
-  const auto run = [&](int workers, bool wide) {
-    for (MEM_MGR& r : results) std::memset(r.GetData(), 0xa5, r.GetLength());
+  // shared: the workers take single patches from one counter, as main has
+  // them do; else each runs the rows of its own range.
+  const auto run = [&](int workers, bool wide, bool shared) {
+    for (MEM_MGR& r : results) std::memset(r.GetData(), kUnwritten, r.GetLength());
     meltravo_wide_rows = wide;
     const URANGE<unsigned int> rows(static_cast<unsigned int>(grid.margin), static_cast<unsigned int>(grid.patches_az));
     std::atomic<long long> next_patch(0);
-    args.nextPatch = &next_patch;
+    args.nextPatch = shared ? &next_patch : nullptr;
     args.sharedFirstRow = static_cast<int>(rows.first);
     args.sharedRows = static_cast<int>(rows.size);
     THREADS<coregArgsT> pool(coregThread, rows, args, workers);
     pool.Run();
     args.nextPatch = nullptr;
     meltravo_wide_rows = true;
-    std::vector<std::vector<unsigned char> > bytes;
+    RESULT_BYTES bytes;
     for (MEM_MGR& r : results) {
       const unsigned char* data = static_cast<const unsigned char*>(r.GetData());
       bytes.emplace_back(data, data + r.GetLength());
     }
     return bytes;
   };
-  const std::vector<std::vector<unsigned char> > plain = run(1, false);
-  int types[256] = {0};
-  for (unsigned char t : plain[4]) ++types[t];
-  EXPECT_GT(types[1], 10);  // coherent
-  EXPECT_GT(types[2], 10);  // incoherent
-  EXPECT_GT(types[0], 0);   // the masked patch
-  ExpectEveryPlanFromTheWisdom();
-  EXPECT_EQ(Digest(plain), kLandedDigest) << std::hex << Digest(plain);
-  for (int workers : {1, 5, 15}) {
-    const std::vector<std::vector<unsigned char> > wide = run(workers, true);
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(wide[k] == plain[k]) << "result " << k << ", " << workers << " workers";
-  }
-}
+  for (int corr_type : {0, 1, 2}) {
+    SCOPED_TRACE("corrType " + std::to_string(corr_type));
+    args.corrType = static_cast<short>(corr_type);
+    const RESULT_BYTES plain = run(1, false, true);
+    const std::vector<int> types = CountPatchTypes(plain, grid);
+    // Cells of type 1 come from the coherent step, of type 2 from the
+    // incoherent one: both in a combined correlation, else one alone.
+    for (int step : {1, 2}) {
+      if (corr_type == 0 || corr_type == step) {
+        EXPECT_GT(types[step], 10) << "cells of type " << step;
+      } else {
+        EXPECT_EQ(types[step], 0) << "cells of type " << step;
+      }
+    }
+    EXPECT_GT(types[0], 0);
+    EXPECT_EQ(plain[4][static_cast<size_t>(6 * grid.width + 4)], 0);  // the masked patch
+    ExpectEveryPlanFromTheWisdom();
+    if (corr_type == 0) {
+      EXPECT_EQ(Digest(plain), kLandedDigest) << std::hex << Digest(plain);
+    }
+    for (int workers : {1, 5, 15}) {
+      ExpectSameBytes(run(workers, true, true), plain, workers, "singly");
+      ExpectSameBytes(run(workers, true, false), plain, workers, "by rows");
+    }
+  }
+}
